The work folder test covers one ending only: the child leaves with `_exit`, and its folder must then disappear. `FuzzRemoveWhenEnded` promises removal however the process ends, yet no case covers a harness that aborts on a broken property or is killed from outside. A folder removed too early, under a running harness, would pass as well, and the sample folder holds a single file with no subfolder. Please cover the abort and kill endings, a folder with a subfolder, and the folder staying in place while its harness runs, so that neither leftovers nor early removal go unnoticed.

The present test makes a folder with `mkdtemp`, puts `input.org` in it, forks, and lets the child leave with 77 when `FuzzRemoveWhenEnded` returns true and with 3 otherwise. The parent collects the status and polls up to 200 times at 25 ms intervals until the folder is gone. That pins down one ending, `_exit`, which is how libFuzzer leaves according to the comment above the test.

The header promises more than that. It says the folder is removed once the process has ended, however it ends, and that a watcher in a session of its own waits for the end of a pipe that only this process holds. It also says that `FuzzRequire` aborts on a broken property. So the ending a harness is most likely to meet on a finding replayed outside libFuzzer is a signal, and the test never produces one. SIGKILL is worth covering too, because no handler can run after it. An implementation that relied on any code in the dying process would fail there first.

The second gap is about time. The child exits as soon as the watcher has started, so the parent only ever looks at the folder after the end. Suppose the watcher did not wait for the pipe and removed the folder at once. Under the present lines the child still leaves with 77, the first poll finds nothing, and the test passes. In real use that fault would pull the work folder away from a running harness, and each later input would fail for a reason unrelated to its reader.

The third gap is the shape of the folder. One file directly below the top is less than a harness leaves behind, since `FuzzWorkFolder` makes named folders inside the work folder. A removal that deleted files and then called `rmdir` without descending would satisfy the present test and leave real work folders behind. The sample therefore gets a `sample` subfolder with a file in it as well as the file at the top.

Writing the signal case as a copy of the present test would repeat the folder set-up, the fork, the wait, the polling and the clean-up. I prefer to move those into a small struct, `WatchedFolder`, and a function, `EndHarness`, which takes the ending as a callable. The struct's destructor removes whatever is left. That is also an improvement on the present clean-up at the bottom of the test, which is skipped when one of the fatal assertions above it fails.

The check that the folder stays belongs in `EndHarness` and not in a test of its own, because then it holds for each ending at the cost of two lines. After the watcher has started, the child sleeps for 100 ms and looks for both files. If either is missing it leaves with 5. The other codes stay distinct: 3 still means that no watcher started, and 4 means that the ending returned when it should not have. With the hypothetical watcher that removes at once, the child now very probably leaves with 5, and the comparison with 77 fails. With a watcher that waits, both files are there, the child leaves with 77, and the polling sees the folder go afterwards.

The sleep can only miss a fault, never invent one. If an early removal takes longer than 100 ms to begin, the check passes although it should not, but a correct watcher cannot fail it, since the child holds its pipe for the whole time. I considered having the parent watch the folder through a second pipe while the child blocks. That needs more descriptors, and the watcher would probably inherit them, so a read that expects end of file could hang. Letting the child look for itself avoids that.

For the signal case I loop over SIGABRT and SIGKILL. The child first sets the signal back to `SIG_DFL` and then raises it. This matters for SIGABRT: a sanitizer can be configured to handle it and leave with an exit code, and then the test would not see the ending it names. For SIGKILL the call to `std::signal` fails without effect, which is harmless. The parent requires `WIFSIGNALED` and compares `WTERMSIG` with the signal raised. If the child exited instead, the message gives its exit code, so a 3, 4 or 5 explains itself.

Signalling the whole process group, as Ctrl+C does, would be the natural next case, because the watcher has its own session precisely for that. I leave it out on purpose. `FuzzRemoveWhenEnded` may return before the watcher has entered its new session, and I would have to check that first. A test that loses such a race now and then would be worse than none. I also avoid `std::exit` in the child, since it would run the exit handlers the child inherits from the test program, and those probably include the clean-up of the test program's own work folder.

The existing test keeps its name and its two status assertions, and the wait keeps its limits of 200 rounds and 25 ms. The checks on `fork` and `waitpid` move into `EndHarness` as one expectation. When it fails, the status stays at -1, which counts neither as an exit nor as a signal, so the assertion that follows stops the test too. `ASSERT_TRUE(folder.Whole())` takes over from the check on `mkdtemp` and also confirms that both files were written.

The replay test deserves one related line. After all seeds and reproducers have run and `FuzzCleanStart` has returned, the test program is itself still a running harness, so the folder given by `FuzzWorkRoot` must still be a directory. This checks the same promise against the real work folder, after the inputs that use it.

The rest is small. `<csignal>` and `<functional>` join the includes, and the comment at the top gains a sentence on the work folder, because the file then checks more about it than a single ending. What the tests should pin down is the pair of facts together: both files are present while the child lives, and the folder is gone within the polling time after an `_exit`, an abort or a kill.

@@ -1,6 +1,7 @@
 // The seed corpora and the reproducers of every fault the fuzzing found, run through the harnesses'
 // entry functions in the sanitized build: no input may crash or break a checked property, every
-// seed is accepted by its reader, and every reproducer gives the result its reader gives now.
+// seed is accepted by its reader, and every reproducer gives the result its reader gives now. A
+// harness's work folder stays while the harness runs and goes when it exits at once or a signal ends it.
 #include "fuzz/fuzz_base.h"
 #include "fuzz/fuzz_core.h"
 #include "fuzz/fuzz_samples.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,6 +28,49 @@
 #include <unistd.h>
 
 namespace {
+
+// A folder such as a harness works in, with a file at its top and one in a folder below; what is
+// left of it goes with the object.
+struct WatchedFolder {
+    WatchedFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "procyra-fuzz-watch-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        path = pattern + "/";
+        std::filesystem::create_directory(path + "sample");
+        std::ofstream(path + "input.org") << "left by an input";
+        std::ofstream(path + "sample/input.org") << "left by an input";
+    }
+    ~WatchedFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    bool Whole() const {
+        return std::filesystem::exists(path + "input.org") && std::filesystem::exists(path + "sample/input.org");
+    }
+    bool GoneSoon() const {
+        for (int i = 0; i < 200 && std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return !std::filesystem::exists(path);
+    }
+
+    std::string path;  // with a trailing separator; empty when the folder could not be made
+};
+
+// The wait status of a process that has `folder` removed after it and ends by `end`. It leaves with 3
+// when no watcher starts, 5 when the folder does not stay while it runs, and 4 when `end` returns.
+int EndHarness(const WatchedFolder& folder, const std::function<void()>& end) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!FuzzRemoveWhenEnded(folder.path)) _exit(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!folder.Whole()) _exit(5);
+        end();
+        _exit(4);
+    }
+    int status = -1;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    return status;
+}
 
 TEST(FuzzReplay, SeedsAreAccepted_ReproducersGiveTheirResult) {
     ASSERT_TRUE(FuzzSetUp());
@@ -46,6 +92,7 @@
     }
     // A clean program: what a harness kept ends first.
     FuzzCleanStart();
+    EXPECT_TRUE(std::filesystem::is_directory(FuzzWorkRoot())) << "the work folder stays while the program runs";
 }
 
 // The fuzz script runs, by default, every harness the build makes: a harness left out of its list is
@@ -95,22 +142,29 @@
 // A harness that ends on a finding leaves with no exit handler run (as libFuzzer ends it); its work
 // folder goes all the same, once the process has ended.
 TEST(FuzzWorkFolder, RemovedWhenTheHarnessEndsWithoutItsExitHandlers) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "procyra-fuzz-watch-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern + "/";
-    std::ofstream(folder + "input.org") << "left by an input";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(FuzzRemoveWhenEnded(folder) ? 77 : 3);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const WatchedFolder folder;
+    ASSERT_TRUE(folder.Whole());
+    const int status = EndHarness(folder, [] { _exit(77); });
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 77) << "the watcher started";
-    for (int i = 0; i < 200 && std::filesystem::exists(folder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    ASSERT_EQ(WEXITSTATUS(status), 77) << "the watcher started, and the folder stayed until the end";
+    EXPECT_TRUE(folder.GoneSoon());
+}
+
+// A broken property aborts the harness, and one that hangs may be killed from outside: the work
+// folder goes after either signal.
+TEST(FuzzWorkFolder, RemovedWhenASignalEndsTheHarness) {
+    for (const int number : {SIGABRT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const WatchedFolder folder;
+        ASSERT_TRUE(folder.Whole());
+        const int status = EndHarness(folder, [number] {
+            std::signal(number, SIG_DFL);  // no handler of a sanitizer, which could exit instead
+            std::raise(number);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "left with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_TRUE(folder.GoneSoon());
+    }
 }
 
 }  // namespace
